In the RTF we write, a blank paragraph keeps the character format of the text before it. The empty line after a large bold heading therefore stays large and bold, and a word processor shows a gap as tall as the heading. A paragraph without text should come out in the default character format, whether it has no runs or just empty ones, and blank table rows should behave the same way. Fonts and colours that belong to empty runs should also stop taking up entries in the font and colour tables, because no text uses them.

RtfWriter::Write keeps a set of tracked values, such as bold and italic, that mirror the character format the output is currently in. A run writes controls where it differs from those values. The writing loop skips a run whose Text is empty before it builds any controls. A paragraph with no runs, or with only empty ones, therefore goes from its paragraph controls to its end without touching the character format at all.

That is harmless for text but not for the blank line itself. In RTF, \pard resets paragraph properties and leaves character properties alone, so whatever the last run switched on is still in force when the blank paragraph ends. Word processors take the height of an empty line from the format at its paragraph mark. A blank line after a heading is therefore laid out at the heading's size and in its font. RtfParagraph has no character format of its own for this case, and an RtfRun with default values means the default font and size, so the default format is what such a line should have.

Take a bold 24-point run "Title", then a paragraph with no runs, then a plain run "Body". At present the second paragraph writes `\pard ` and no character controls, and "Body" is the first to write `\b0`. With the new lines the blank paragraph gets one default run, so it writes `\pard ` followed by controls that start with `\b0`. The size should be switched back there in the same way, which for the default of 10 points means `\fs20`. "Body" then finds the tracked values already at the defaults and needs no controls. The switch back happens one paragraph earlier and the output hardly grows.

The simplest way to get this is to let a blank paragraph pass through the existing comparison code as an empty run in the default format. Writing \plain again and resetting the tracked values by hand would also work, but it would need a second list of those values that has to be kept in step with the first. It would also write the reset when nothing had changed. Going through the comparison writes just the differences, so a blank paragraph at the start of a document, where the tracked values still hold the defaults, gains no controls.

I put the choice of runs into a small helper, writtenRuns. It returns the runs that have text, or a single default RtfRun when there are none. The check for empty text in the writing loop then has no purpose and goes away. An empty run between two runs with text is still left out, so it causes no needless switching of formats.

The first pass, which collects fonts and colours, has a related flaw. It walks every run, including the empty ones that the writing loop skips. An empty run with the family "Arial" therefore puts that name in the font list even if no text uses it. Using writtenRuns in both passes solves this, and it also guarantees that the writing loop looks up just those families and colours that were collected. The default run adds no table entry: it has no colour or highlight, and its empty family should map to index 0 with the default font. Where an empty run used to claim an entry, later fonts or colours get a lower index, but the references come from the same maps and follow along.

A table row without text takes the same path, because the helper looks at the runs and not at TableRow. Reading the output back should give the same document as before. The fuzzers feed the writer's output to RtfReader, and a blank paragraph adds controls but no characters. I expect the reader to create runs for text only, which the round-trip tests should confirm.

A test should write a bold, large run, a blank paragraph and a plain run, and check that `\b0` comes before the end of the blank paragraph and not before the plain text. The same check belongs on a paragraph that holds one empty bold run, and on a blank table row. Another should give an empty run its own font and colour and check that neither appears in the output. A document whose blank paragraph comes first should show no character controls in that paragraph.

@@ -147,6 +147,24 @@
     return out + ' ';
 }
 
+// The runs that reach the output: those with text. A paragraph without any gets one empty run in
+// the default format instead. \pard leaves the character format alone, so a blank line would
+// otherwise be as high as the text before it.
+QList<RtfRun> writtenRuns(const RtfParagraph& paragraph)
+{
+    QList<RtfRun> runs;
+    for (const RtfRun& run : paragraph.Runs) {
+        // An empty run would write controls for no text.
+        if (!run.Text.isEmpty()) {
+            runs.append(run);
+        }
+    }
+    if (runs.isEmpty()) {
+        runs.append(RtfRun());
+    }
+    return runs;
+}
+
 } // namespace
 
 QByteArray RtfWriter::Write(const RtfDocument& document, const QString& fontName,
@@ -161,7 +179,9 @@
     QList<quint32> colors;
     QHash<quint32, int> colorIndex;
     for (const RtfParagraph& paragraph : document.Paragraphs) {
-        for (const RtfRun& run : paragraph.Runs) {
+        // The same runs as are written below, so that the tables list nothing unused.
+        const QList<RtfRun> runs = writtenRuns(paragraph);
+        for (const RtfRun& run : runs) {
             QString family = run.FontFamily;
             family.remove(u';'); // it would end the font table's entry
             if (!fontIndex.contains(family)) {
@@ -201,7 +221,8 @@
     out += "}\n\\plain\\f0\\fs" + number(defaultSize) + '\n';
 
     // These tracked values mirror what "\plain\f0\fs" has just set, so the first run writes only
-    // the controls that differ from it.
+    // the controls that differ from it. The run that stands for a blank paragraph has this same
+    // format and so brings every value back to it.
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -213,11 +234,8 @@
     int highlight = 0;
     for (const RtfParagraph& paragraph : document.Paragraphs) {
         out += paragraphControls(paragraph);
-        for (const RtfRun& run : paragraph.Runs) {
-            // An empty run would write controls for no text, so it is skipped.
-            if (run.Text.isEmpty()) {
-                continue;
-            }
+        const QList<RtfRun> runs = writtenRuns(paragraph);
+        for (const RtfRun& run : runs) {
             QByteArray controls;
             if (run.Bold != bold) {
                 bold = run.Bold;
